The history page's refresh is barely pinned by its tests. Today's check only sees a list grow from one entry to two and compares row counts, so wrong or wrongly ordered entries of the right number would pass. We want the tests to cover a refresh that brings a shorter list, the same list or no entries, and one that follows a failed load. They should also check that QML is notified when the count and the loading flag change, and that loading and refreshing both send the change log request for the given issue.

The refresh test starts from a bloc showing one entry by A and then serves a slow answer with entries by A and B. While that answer is held back, it checks that one row is still there and that the state is still "loaded". It then waits for two rows and checks that the loading flag is off. That pins the timing of a refresh well, but it says little about its result.

The weakness is that the result is judged by rowCount() alone. Suppose the second answer left the model with A above B. The row count would be 2 and the test would pass, although the page must show B first. The same holds for any other pair of entries, because no line in that test reads an author name after the refresh.

The other weakness is the direction of the change. Going from one row to two is the friendliest case for a list model. Code that only inserted the rows beyond the current count would get through it. With A, B and C on screen and an answer holding just D, such code would leave old cards on the page, and nothing in this test would notice.

So I want to drive one bloc through several answers in a row and compare author names after each. I start with A, B and C, then serve D, then D again, then an empty change log, and finally E and F. The expected names are the answer's authors in reverse, since Jira sends the oldest change first here and the page shows the newest first. For the last answer that is F, E, and for the empty one it is an empty list. In each case the count in the loaded state must also match the answer's size.

The second D raises a waiting problem, because neither the row count nor the names change when the same answer comes back. Waiting for a row count, as the present test does, would succeed before the request has even finished. The bloc's header says that each answer is a new serial, and the state types compare that serial. A refresh helper in the fixture can therefore copy bloc.state() before the refresh and wait until the current state differs from the copy. This also pins the serial itself, because an answer that produced an equal state would time out.

That helper is meant for a bloc that already shows a list. The present test confirms that the state stays "loaded" while such a refresh runs, so the next different state is the answer. After an error I cannot rely on this, because the bloc may probably pass through another state before the answer arrives. The test for that case waits for "loaded" explicitly, which holds whether or not there is a state in between.

Recovery after an error deserves its own case because a bloc that stayed in its error state would leave the page stuck. The first answer is a 404 with one of Jira's error messages, and the test requires the kind to be "error". The routes then change to an answer by A and B, and a refresh must reach "loaded" with B, A in the model. I use a 404 rather than a server failure because it is an ordinary answer about the issue, so no repeat of the request on a lower layer should come into play.

QML is the real reader of this model, and it reads a property again only when its notify signal fires. The model declares countChanged for count and loadingChanged for loading, so a correct value without its signal would still leave a stale page. In the existing refresh test I attach a QSignalSpy to each signal after the first load. By the end, the count has gone from 1 to 2, so at least one countChanged is due. The flag has gone on and off again, so at least two loadingChanged are due.

I compare with "at least" on purpose. An extra notification makes QML read the same value once more and does no harm, and nothing in the declared properties promises an exact number. Demanding exactly one or two emissions would tie the test to how the setters are written. A missing notification is the failure that matters, and the lower bound catches it.

The replacement test also attaches a QAbstractItemModelTester in Fatal mode before the first load. Replacing rows in a filled model is where wrong begin and end signals are most likely, and the author names alone would not reveal them. The tester checks the signals and indexes as the rows change, which is what a QML view depends on.

The pins above the new request test call getHistoryOfIssueResult directly. They show what that call sends, but not that the bloc sends it, nor that a refresh does. I add a test that loads DEMO-7 through the bloc and reads the recorded request, expecting the path /rest/api/2/issue/DEMO-7 and the query expand=changelog&updateHistory=true. It then clears the record and checks the same after a refresh. Clearing matters because onlyRequest() counts identical requests as one, so without it a refresh that never reached the server could hide behind the first request.

The answers themselves need a small builder. The refresh test writes out two JSON change logs that differ in one entry, and the new cases would need several more. A static changesBy() in the fixture takes author names from oldest to newest and dates them a day apart from 1 December. For A and B it gives 2026-12-01 and 2026-12-02 at 09:00 with empty item lists, which are the very entries that the refresh test spells out now. That test can therefore use the builder without changing what it serves. The matching authorsOf() reads the names from the model's entries in display order.

There is one case I leave alone on purpose, namely a refresh that fails while a list is on screen. Whether the cards should stay below the error or disappear is a decision about the page, and I do not want a test to settle it by accident. The cases here rest on behaviour that the header states or that the existing checks already imply.

On the practical side, QSignalSpy belongs to the same Qt Test module as the model tester, so the include should need no new link dependency. I include QJsonArray and QJsonObject as well, because the builder uses them directly. The comment at the top of the file should mention what a refresh must do, since that becomes a larger share of what is tested. The existing refresh test keeps its checks, including the 400 ms delay that makes the loading flag observable.

@@ -1,7 +1,8 @@
 // The history page's logic: the age and duration texts, the from/to texts of
 // change items, the newest-first order, and the request against the local
 // fake Jira, where a failed request must be told from an issue without
-// changes.
+// changes, and where a refresh must leave the list with exactly what the new
+// answer holds and tell QML about it.
 
 #include "tests/app/network/repositories/request_pin_support.h"
 
@@ -9,7 +10,10 @@
 #include "app/screens/issue_history_screen/bloc/history_bloc.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSignalSpy>
 
 namespace history_bloc_test {
 
@@ -127,6 +131,39 @@
         bloc.load(key);
         ASSERT_TRUE(waitUntil([&] { return bloc.stateMap().value(u"kind"_s) != u"initial"_s; }, std::chrono::seconds(20)));
     }
+
+    // Refreshes a bloc that shows a list and waits for the answer. Each answer has a new serial,
+    // so the state differs from the one before even when the same entries come back.
+    void refresh(HistoryBloc &bloc, const QString &key)
+    {
+        const HistoryState before = bloc.state();
+        bloc.refresh(key);
+        ASSERT_TRUE(waitUntil([&] { return bloc.state() != before; }, std::chrono::seconds(20)));
+    }
+
+    // DEMO-7 with one change per author, given from oldest to newest and dated a day apart from
+    // 1 December on.
+    static Route changesBy(const QStringList &authors)
+    {
+        QJsonArray histories;
+        for (qsizetype i = 0; i < authors.size(); ++i) {
+            histories.append(QJsonObject{
+                {u"created"_s, u"2026-12-%1T09:00:00.000+0100"_s.arg(i + 1, 2, 10, QLatin1Char('0'))},
+                {u"author"_s, QJsonObject{{u"displayName"_s, authors.at(i)}}},
+                {u"items"_s, QJsonArray()}});
+        }
+        const QJsonObject issue{{u"changelog"_s, QJsonObject{{u"histories"_s, histories}}}};
+        return Route::json("GET", "/rest/api/2/issue/DEMO-7", 200, QJsonDocument(issue).toJson(QJsonDocument::Compact));
+    }
+
+    // The author names in the order of the cards.
+    static QStringList authorsOf(HistoryBloc &bloc)
+    {
+        QStringList names;
+        for (const HistoryEntry &entry : bloc.entries()->entries())
+            names << entry.authorName;
+        return names;
+    }
 };
 
 TEST_F(HistoryBlocTest, theRequestAsksForTheChangeLogAndRecordsTheView)
@@ -140,6 +177,24 @@
          "GET", "/rest/api/2/issue/EX-7", "expand=changelog&updateHistory=true", ""},
     };
     checkPins(pins);
+}
+
+TEST_F(HistoryBlocTest, loadAndRefreshBothSendTheRequestForTheGivenIssue)
+{
+    useAccount(false);
+    jira.setRoutes({changesBy({u"A"_s})});
+    const auto checkRequest = [&] {
+        const fake::RecordedRequest sent = jira.onlyRequest();
+        EXPECT_EQ(sent.path, u"/rest/api/2/issue/DEMO-7"_s);
+        EXPECT_EQ(decodedQuery(sent.query), u"expand=changelog&updateHistory=true"_s);
+    };
+    HistoryBloc bloc;
+    load(bloc, u"DEMO-7"_s);
+    checkRequest();
+    // Equal requests count as one, so the first must go before the refresh can be seen.
+    jira.clearRequests();
+    refresh(bloc, u"DEMO-7"_s);
+    checkRequest();
 }
 
 TEST_F(HistoryBlocTest, entriesArriveNewestFirstInTheListModel)
@@ -209,14 +264,13 @@
 TEST_F(HistoryBlocTest, aRefreshKeepsTheListUntilTheNewAnswerIsIn)
 {
     useAccount(false);
-    Route slow = Route::json("GET", "/rest/api/2/issue/DEMO-7", 200, R"({"changelog":{"histories":[
-        {"created": "2026-12-01T09:00:00.000+0100", "author": {"displayName": "A"}, "items": []},
-        {"created": "2026-12-02T09:00:00.000+0100", "author": {"displayName": "B"}, "items": []}]}})");
-    jira.setRoutes({Route::json("GET", "/rest/api/2/issue/DEMO-7", 200, R"({"changelog":{"histories":[
-        {"created": "2026-12-01T09:00:00.000+0100", "author": {"displayName": "A"}, "items": []}]}})")});
+    Route slow = changesBy({u"A"_s, u"B"_s});
+    jira.setRoutes({changesBy({u"A"_s})});
     HistoryBloc bloc;
     load(bloc, u"DEMO-7"_s);
     ASSERT_EQ(bloc.entries()->rowCount(), 1);
+    QSignalSpy countSpy(bloc.entries(), &HistoryListModel::countChanged);
+    QSignalSpy loadingSpy(bloc.entries(), &HistoryListModel::loadingChanged);
     // The delay holds the second answer back long enough to see the refresh under way. With an
     // instant answer the loading flag could be set and cleared between two polls.
     slow.delayMs = 400;
@@ -227,6 +281,48 @@
     EXPECT_EQ(bloc.stateMap().value(u"kind"_s), u"loaded"_s);
     ASSERT_TRUE(waitUntil([&] { return bloc.entries()->rowCount() == 2; }, std::chrono::seconds(10)));
     EXPECT_FALSE(bloc.entries()->loading());
+    EXPECT_EQ(authorsOf(bloc), (QStringList{u"B"_s, u"A"_s}));
+    // QML reads a property again only after its signal: the count changed once, the loading flag
+    // went on and off. More signals than that would do no harm.
+    EXPECT_GE(countSpy.count(), 1);
+    EXPECT_GE(loadingSpy.count(), 2);
+}
+
+TEST_F(HistoryBlocTest, eachRefreshReplacesTheWholeList)
+{
+    useAccount(false);
+    jira.setRoutes({changesBy({u"A"_s, u"B"_s, u"C"_s})});
+    HistoryBloc bloc;
+    // Watches rows being replaced in a filled model, not just put into an empty one.
+    QAbstractItemModelTester tester(bloc.entries(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    load(bloc, u"DEMO-7"_s);
+    ASSERT_EQ(authorsOf(bloc), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+    // A shorter list, the same list again, no changes at all, and a longer list.
+    const QList<QStringList> answers{QStringList{u"D"_s}, QStringList{u"D"_s}, QStringList(),
+                                     QStringList{u"E"_s, u"F"_s}};
+    for (const QStringList &authors : answers) {
+        SCOPED_TRACE("authors: " + authors.join(u' ').toStdString());
+        jira.setRoutes({changesBy(authors)});
+        refresh(bloc, u"DEMO-7"_s);
+        EXPECT_EQ(authorsOf(bloc), QStringList(authors.crbegin(), authors.crend()));
+        const auto *loaded = std::get_if<HistoryLoaded>(&bloc.state());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->count, authors.size());
+    }
+}
+
+TEST_F(HistoryBlocTest, aRefreshAfterAFailedLoadShowsTheEntries)
+{
+    useAccount(false);
+    jira.setRoutes({Route::json("GET", "/rest/api/2/issue/DEMO-7", 404, R"({"errorMessages":["Issue does not exist."]})")});
+    HistoryBloc bloc;
+    load(bloc, u"DEMO-7"_s);
+    ASSERT_EQ(bloc.stateMap().value(u"kind"_s).toString(), u"error"_s);
+    jira.setRoutes({changesBy({u"A"_s, u"B"_s})});
+    bloc.refresh(u"DEMO-7"_s);
+    // Waits for the kind itself, whatever the state may be between the error and the answer.
+    ASSERT_TRUE(waitUntil([&] { return bloc.stateMap().value(u"kind"_s) == u"loaded"_s; }, std::chrono::seconds(20)));
+    EXPECT_EQ(authorsOf(bloc), (QStringList{u"B"_s, u"A"_s}));
 }
 
 } // namespace history_bloc_test
